The tests for refused KvDateTime conversions repeat the same checks by hand, and the repeats do not agree. The digit reader's loop reuses one output, so after the first refusal the validity check proves little. The ParseDateTime loop never looks at the output, and a refused format is tried only with narrow text. State the refusal checks for formatting and reading once, and make them start from an output that holds a value, in both string widths for formatting. Tidy the repeated checks that toStdDate gives zero too. Every input tested today must stay covered.

The comment at the top of this test file says that several cases check that a failing conversion reports false and leaves its output empty or invalid. That is a two-part contract, and the header states the same for DateTime2String, String2DateTime and ParseDateTime. The tests write the two parts out by hand in each place, and the copies have drifted apart in how much they actually prove.

The formatting case is the strongest. It starts from a KvString holding "stale", formats a default KvDateTime, expects false and then expects the text to be empty. Because the string held something before the call, the emptiness check really depends on the call. It exists for the narrow width only, though, and the header promises the same for the KvWString overload.

The String2DateTime loop looks equally strict but is not. It checks d.Valid() after each bad text, yet d is declared outside the loop and is never set again inside it. Take the first two texts. "31022024000000" is refused and should leave d invalid. When "29022023000000" follows, d is already invalid, so EXPECT_FALSE(d.Valid()) passes whether or not that second call touches its output. If one rejection path, say the one for a wrong length, returned false and forgot to invalidate, this loop would not notice.

The ParseDateTime loop is weaker still. It only checks the return value and never looks at d. Simply adding a validity check there would not help, because d is default-constructed and therefore invalid before the first call. For "5032024" the present lines establish that the result is false and nothing about the output. The loop also prints no text on failure, so a broken case would not say which input caused it.

The cause is the same in both loops: the state of the output before the call is left to whatever the surrounding test happens to have. I want that starting state to be part of the check itself, so I put the check in one place that owns the output. ExpectReadRefused creates a fresh KvDateTime(2024, 3, 5) for each text, calls the reader, expects false and expects the value to be invalid. With "29022023000000" the output is now valid at the moment of the call, so only the call can make the second check pass. The same holds for "5032024" through ParseDateTime.

The two readers take their arguments in opposite orders, and String2DateTime is overloaded on character type. I give the helper a plain function pointer type, Reader, with the output first and a const char* text second. Passing String2DateTime by name then selects the narrow overload from the target type, without a cast. ParseDateTime needs a small captureless lambda that swaps the arguments and leaves endOfPeriod at its default, as the present loop does. A template on the callable would also work, but then the overloaded name could not be deduced and both callers would need a lambda.

The texts go in as a std::initializer_list<const char*>, so the loop lives in the helper as well and each test keeps only its list of inputs. That calls for the <initializer_list> include, which I add directly instead of relying on another header to bring it in. It also lets the null case be written as a bare nullptr, because the element type is now fixed and no longer deduced. Streaming that null pointer into the failure message is safe, since googletest prints a null pointer as a marker instead of dereferencing it.

For formatting, the helper is a template on the string type. ExpectFormatRefused fills the string with five characters, calls DateTime2String with the default flags, and expects false and an empty text. The count-and-character constructor works for both KvString and KvWString, which a narrow literal such as "stale" would not. Calling it once per width extends the existing check to the wide overload, whose documented behaviour is the same. The message includes the character size, because both instantiations report the same source line.

I keep two helpers and do not force formatting and reading into one. They differ in the type of the output, in what counts as cleared, and in which side is the input, so a common version would need more parameters than it saves. I also considered only moving the declaration of d inside each loop. That would not fix the reading checks, because a default-constructed d is already invalid before the call, and the two copies would remain and could drift again.

The packed-date test has a smaller repeat of the same kind: three separate lines expect 0 from toStdDate with base year 2000. These become one loop over a default KvDateTime, 31 December 1999 and 1 January 2064. The expected result and the base year then appear once, and the comment gives the reason for each value. For 1 January 2064 the year offset is 64 and toStdDate must return 0, exactly as before. The value is printed as raw seconds, since those can be read even from an invalid date-time. The literal fromStdDate(0, 2000) check stays as it is, because it pins the reverse direction independently of what toStdDate returns.

No input disappears. The String2DateTime list still has its fifteen texts, the ParseDateTime list its five including the null pointer, and toStdDate its three refused values. What tightens is the starting state of the outputs, the validity check after ParseDateTime and the wide formatting case. All of these follow from what the header promises, so they should pass with the library unchanged. The one cost is that a failure now points at a line inside a helper, which is why the reading checks print the offending text; the test name still tells which reader was involved.

What these tests should pin down afterwards is that each refused read invalidates a date-time that was valid, and that a refused format empties a string that was not empty. I also adjust the comment at the top of the file so that it mentions the starting value, because that is the detail a later author is most likely to lose when adding another refusal case.

@@ -3,13 +3,36 @@
  * DDMMYYYYhhmmss with optional milliseconds and microseconds, partial digit strings filled to the
  * start or end of a period, RFC 822 text, clamping to the nearer of two bounds, and a packed
  * 32-bit date relative to a base year. Several cases check that a failing conversion reports false
- * and leaves its output empty or invalid.
+ * and leaves its output empty or invalid; the output holds a value before each such call, so that
+ * the check depends on the call itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "basalt/KvDateTimeFormat.h"
 
 namespace {
+
+// Formatting `dateTime` must fail and clear a text that was not empty. `String` is either width.
+template <class String>
+void ExpectFormatRefused(const KvDateTime& dateTime) {
+    String text(5, 'x');
+    EXPECT_FALSE(DateTime2String(text, dateTime)) << sizeof(typename String::CharType) << "-byte characters";
+    EXPECT_TRUE(text.IsEmpty()) << sizeof(typename String::CharType) << "-byte characters";
+}
+
+using Reader = bool (*)(KvDateTime& dateTime, const char* text);
+
+// Reading any of `texts` must fail and invalidate the output. Each text gets a fresh, valid output,
+// so an earlier refusal cannot hide a call that leaves its output alone.
+void ExpectReadRefused(Reader read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        KvDateTime d(2024, 3, 5);
+        EXPECT_FALSE(read(d, text)) << text;
+        EXPECT_FALSE(d.Valid()) << text;
+    }
+}
 
 TEST(KvDateTimeFormat, DigitFormsBothWidths) {
     const KvDateTime d(2024, 3, 5, 7, 8, 9, 123, 456);
@@ -28,10 +51,9 @@
         EXPECT_EQ(KvString(c.text), narrow);
         EXPECT_EQ(narrow.Length(), wide.Length());
     }
-    KvString text("stale");
     // A default KvDateTime is invalid, so formatting fails and also clears the stale text.
-    EXPECT_FALSE(DateTime2String(text, KvDateTime()));
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectFormatRefused<KvString>(KvDateTime());
+    ExpectFormatRefused<KvWString>(KvDateTime());
 }
 
 TEST(KvDateTimeFormat, ReadingDigitFormsChecksEveryField) {
@@ -43,13 +65,11 @@
     // Rejected in order: impossible days, a zero day or month 13, years before 1999 or after 2135,
     // hour 24, minute or second 60, lengths other than 14 or 17 digits, a non-digit, a sign and
     // empty text.
-    for (const char* bad : {"31022024000000", "29022023000000", "00012024000000", "01132024000000",
-                            "01011998000000", "01012136000000", "01012024240000", "01012024006000",
-                            "01012024000060", "0101202400000",  "010120240000001", "01012024000000123456",
-                            "0101202400000x", "-1012024000000", ""}) {
-        EXPECT_FALSE(String2DateTime(d, bad)) << bad;
-        EXPECT_FALSE(d.Valid()) << bad;
-    }
+    ExpectReadRefused(String2DateTime,
+                      {"31022024000000", "29022023000000", "00012024000000", "01132024000000",
+                       "01011998000000", "01012136000000", "01012024240000", "01012024006000",
+                       "01012024000060", "0101202400000", "010120240000001", "01012024000000123456",
+                       "0101202400000x", "-1012024000000", ""});
 }
 
 TEST(KvDateTimeFormat, ParseFillsMissingPartsForStartOrEnd) {
@@ -68,11 +88,10 @@
         ASSERT_TRUE(ParseDateTime(c.text, d, c.end)) << c.text;
         EXPECT_EQ(c.expected, d) << c.text;
     }
-    KvDateTime d;
     // Accepted lengths shown are 8, 10, 12, 14 and 17 digits; 7 and 9 fail, as do day 32, a space
     // and a null pointer.
-    for (const char* bad : {"5032024", "050320240", "32032024", "05032024 7", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(ParseDateTime(bad, d));
+    ExpectReadRefused([](KvDateTime& d, const char* text) { return ParseDateTime(text, d); },
+                      {"5032024", "050320240", "32032024", "05032024 7", nullptr});
 }
 
 TEST(KvDateTimeFormat, Rfc822) {
@@ -102,10 +121,10 @@
     // 0. Month and day are at least 1, so zero never encodes a real date and serves as the failure
     // result.
     EXPECT_EQ(0x00420000u, toStdDate(KvDateTime(2000, 1, 1), 2000));  // month 1 at bit 22, day 1 at bit 17
-    EXPECT_EQ(0u, toStdDate(KvDateTime(1999, 12, 31), 2000));
-    // 2064 is 64 years past the base and falls outside the packed range, like 1999 below it.
-    EXPECT_EQ(0u, toStdDate(KvDateTime(2064, 1, 1), 2000));
-    EXPECT_EQ(0u, toStdDate(KvDateTime(), 2000));
+    // A default KvDateTime is invalid. 2064 is 64 years past the base and falls outside the packed
+    // range, like 1999 below it.
+    for (const KvDateTime& d : {KvDateTime(), KvDateTime(1999, 12, 31), KvDateTime(2064, 1, 1)})
+        EXPECT_EQ(0u, toStdDate(d, 2000)) << "seconds: " << d.Seconds();
     EXPECT_FALSE(fromStdDate(0, 2000).Valid());
     EXPECT_FALSE(fromStdDate(toStdDate(KvDateTime(2024, 1, 31), 2000) + (1u << 22), 2000).Valid());  // 31 February
 }
